Discovery can miss a camera that is on the network and working. The probe broadcasts its command once per host address, over UDP. If that datagram or the camera's answer is lost, the camera is absent from the result, however long the caller waits.

Collecting answers should survive a lost datagram by asking again while it waits. It must take no longer than the wait the caller gave, and a wait of zero should still only pick up what has already arrived. A camera that repeats an identical answer to the same host address should be listed once.

The weakness is in how the probe and collect() share the work. The constructor builds one discovery command and sends it once from each socket. collect() then only listens: it computes one deadline, polls until that deadline, and stops as soon as poll() returns 0 or less. Nothing in that loop sends anything.

Discovery runs over UDP, so neither the command nor the answer is guaranteed to arrive. If the broadcast is dropped on its way to a camera, that camera never learns that it was asked. If its answer is dropped on the way back, the camera has already done its part and has no reason to answer again. In both cases the rest of the wait is spent listening for something that cannot come. A longer wait helps a slow camera, but not one whose datagram is lost.

This matters because the answers are the only source of the backend's device records. A camera missed here is simply not there for whoever enumerates devices. The file already accepts the same argument for its other message: kForceIpAttempts is 3, so forceIp() does not rely on a single datagram. Discovery should have similar tolerance.

I see two places where the repeat could go. Sending the command several times in a row from the constructor would be the smallest change, but copies sent back to back are likely to be lost together when a switch or a receive queue is briefly full. Spacing them out inside the constructor would make it block. collect() already waits, so spreading the repeats over that wait costs the caller no extra time.

For the spacing, I prefer to divide the caller's wait rather than fix an interval in milliseconds. collect() is called with at least two different waits, kDiscoveryWait and kRefreshWait, and a fixed interval could suit one and never fire within the other. With kDiscoveryRepeats at 2, the wait splits into three equal parts. The repeats go out after the first and second parts, and the last command still has a whole part for its answers.

The repeats keep requestId_. A fresh id for each repeat would mean accepting several ids at once, or else rejecting a slow answer to the first command after the second has gone out. With one id, an answer counts whichever copy of the command prompted it. A camera that needs more than a third of the wait to answer is therefore still heard, as it is today.

The consequence is that a healthy camera now answers up to three times, and the present loop pushes every valid answer into the result. I do not want callers to see three entries where they used to see one. alreadyHeard() therefore skips an answer when the result already holds one with the same interfaceAddress, the same sender and an equal description according to describeAlike(). That function leaves out the two addresses, which is why I compare them separately.

The rule must not go further than that. A camera reached through two host interfaces has two different values of interfaceAddress, so it is still listed twice, as the existing comment promises. Two answers that claim the same MAC address but differ in any described field are also both kept. The caller diagnoses answers for one MAC address that disagree, and merging them here would hide that conflict. One side effect is that a camera whose address changes between two repeats can now appear with both descriptions. I accept that, because choosing one of them would be a guess.

The loop condition needs care. At present a poll() result of 0 means that the deadline has passed, so ending the loop is right. Once poll() also wakes for a repeat, 0 may only mean that it is time to send again. The loop must therefore end on 0 only when no repeat is pending, while a negative result still ends it as before. When poll() returns 0 with a repeat pending, all revents are zero, so the receiving loop does nothing and the next round sends the command.

millisecondsUntil() drops fractions of a millisecond. If a repeat counted as due only at its exact time, the loop would call poll() with a timeout of 0 again and again during the last fraction. takeDue() therefore treats a repeat as due once millisecondsUntil() gives 0, which is less than a millisecond early and harmless. It also consumes every repeat that is overdue and reports them as one, so a process that was suspended for a while sends one command afterwards, not a burst.

Take a wait of 600 ms and a camera that misses the first broadcast. Under the present lines poll() gets a timeout of about 600 ms, returns 0, and the loop breaks with an empty result. Under the new lines interval_ is 200 ms, so the first poll() returns 0 after about 200 ms with a repeat pending. The command goes out again, the camera answers, and the result holds one entry. When the repeat at 400 ms brings the same answer, alreadyHeard() is true and the result still holds one entry. The loop then waits until the deadline at 600 ms, as it does now.

Now take a wait of 0. The interval is 0, left_ starts at 0, and waitLimit() gives the deadline straight away. poll() gets a timeout of 0 and the loop takes only what is already queued, exactly as today. Waits of 1 and 2 ms also divide to an interval of 0, so they send no repeat and listen until their deadline.

A repeat that cannot be sent should not close the channel. In the constructor a failed send means that the address never asked anything, so closing its socket there is right. During collect() the first command has already left through that socket and its answers may still be arriving. The return value of sendDiscovery() is therefore ignored at that point. Both senders use sendDiscovery(), so the first command and its repeats are the same bytes.

A test should use a fake camera on the discovery port. One case ignores the first command and answers the second, and expects exactly one entry. Another answers every command identically and also expects one entry. A third sends two answers with the same MAC address but different addresses and expects both, which guards against merging too much. A collection with a wait of 0 should cause no further command, and a normal one should end close to its given wait.

@@ -1,7 +1,8 @@
 /*
  * Finds GigE Vision cameras and assigns them addresses with GVCP messages over UDP, built and
  * decoded byte by byte. A DiscoveryProbe broadcasts its command from one socket per host address
- * when constructed; collect() then gathers the answers carrying the same request id, and
+ * when constructed; collect() broadcasts it again while it gathers the answers carrying the same
+ * request id, so that one lost datagram does not hide a camera, and
  * parseDiscoveryAnswer() checks each before decoding it. forceIp() works alone: it broadcasts a
  * command naming the device by MAC address and waits for the matching acknowledgement. Addresses
  * are host-order integers in the code and big-endian on the wire.
@@ -68,6 +69,10 @@
 constexpr int kForceIpAttempts = 3;
 constexpr std::chrono::milliseconds kForceIpAckWait(500);
 
+// How often collect() sends the discovery command again, besides the one sent by the constructor.
+// UDP may lose the command or the answer, and a device that was not asked stays silent.
+constexpr int kDiscoveryRepeats = 2;
+
 uint16_t nextRequestId()
 {
     // GVCP request ids are 16 bits and never 0.
@@ -178,6 +183,68 @@
     // Never negative, because poll() takes a negative timeout as no limit. The cast above drops
     // fractions, so with 0.9 ms left poll() only checks and returns.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first command and its repeats are the same bytes, request id included, so an answer counts
+// whichever of them it was sent for.
+bool sendDiscovery(int fd, uint16_t requestId)
+{
+    uint8_t command[kHeaderSize];
+    putHeader(command, kDiscoveryCommand, 0, requestId);
+    return sendBroadcast(fd, command, sizeof command);
+}
+
+// The moments at which collect() sends the discovery command again. They split the wait into equal
+// parts, so that the last command still has a whole part for its answers: a wait of 600 ms has
+// repeats at 200 and 400 ms.
+class RepeatSchedule {
+public:
+    // A wait too short to split into whole milliseconds, 0 above all, has no repeats.
+    RepeatSchedule(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait)
+        : interval_(wait / (kDiscoveryRepeats + 1)),
+          next_(start + interval_),
+          left_(interval_.count() > 0 ? kDiscoveryRepeats : 0)
+    {
+    }
+
+    bool pending() const { return left_ > 0; }
+
+    // Whether to send now. Repeats that are overdue together, after the process was held up, count
+    // as one.
+    bool takeDue()
+    {
+        bool due = false;
+        // The last fraction of a millisecond counts as due: poll() cannot wait for it, and the
+        // caller would spin until it is over.
+        while (pending() && millisecondsUntil(next_) == 0) {
+            next_ += interval_;
+            --left_;
+            due = true;
+        }
+        return due;
+    }
+
+    // How long poll() may wait: until the next repeat, or until deadline once none is left.
+    std::chrono::steady_clock::time_point waitLimit(
+        std::chrono::steady_clock::time_point deadline) const
+    {
+        return pending() ? next_ : deadline;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point next_;
+    int left_;
+};
+
+// Whether answers holds this one already: the same description, from the same sender, to the same
+// host address. Anything less alike may be another device and is not a repetition.
+bool alreadyHeard(const std::vector<DiscoveryAnswer>& answers, const DiscoveryAnswer& answer)
+{
+    return std::any_of(answers.begin(), answers.end(), [&answer](const DiscoveryAnswer& known) {
+        return known.interfaceAddress == answer.interfaceAddress &&
+               known.sender == answer.sender && describeAlike(known, answer);
+    });
 }
 
 }  // namespace
@@ -248,8 +315,6 @@
 DiscoveryProbe::DiscoveryProbe(const std::vector<uint32_t>& interfaceAddresses)
     : requestId_(nextRequestId())
 {
-    uint8_t command[kHeaderSize];
-    putHeader(command, kDiscoveryCommand, 0, requestId_);
     // An address whose socket cannot be opened or sent from is skipped, so one bad interface does
     // not stop the others. If all fail, channels_ stays empty and collect() returns at once with
     // no answers.
@@ -258,7 +323,7 @@
         if (fd < 0) {
             continue;
         }
-        if (!sendBroadcast(fd, command, sizeof command)) {
+        if (!sendDiscovery(fd, requestId_)) {
             ::close(fd);
             continue;
         }
@@ -277,7 +342,8 @@
 std::vector<DiscoveryAnswer> DiscoveryProbe::collect(std::chrono::milliseconds wait)
 {
     std::vector<DiscoveryAnswer> answers;
-    // A datagram broadcast back reaches every socket: each reason once.
+    // A datagram broadcast back reaches every socket, and a repeated command may bring it again:
+    // each reason once.
     std::vector<std::string> logged;
     std::vector<pollfd> polled;
     for (const Channel& channel : channels_) {
@@ -285,12 +351,24 @@
         // in both.
         polled.push_back(pollfd{channel.socket, POLLIN, 0});
     }
-    // One deadline for the whole collection, not per answer. The number of devices is unknown, so
-    // answers do not end the wait early.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // One deadline for the whole collection, not per answer or per repeat. The number of devices is
+    // unknown, so answers do not end the wait early.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    RepeatSchedule repeats(start, wait);
     while (!polled.empty()) {
-        const int ready = poll(polled.data(), polled.size(), millisecondsUntil(deadline));
-        if (ready <= 0) {
+        if (repeats.takeDue()) {
+            for (const Channel& channel : channels_) {
+                // A repeat that cannot be sent is let go and the socket stays: answers to an
+                // earlier command may still arrive there.
+                sendDiscovery(channel.socket, requestId_);
+            }
+        }
+        const int ready = poll(polled.data(), polled.size(),
+                               millisecondsUntil(repeats.waitLimit(deadline)));
+        // Silence ends the collection only at the deadline. Before that it means that a repeat is
+        // due; no socket has revents set then, and the next round sends it.
+        if (ready < 0 || (ready == 0 && !repeats.pending())) {
             break;
         }
         for (size_t i = 0; i < polled.size(); ++i) {
@@ -322,8 +400,12 @@
                 }
                 continue;
             }
-            // Answers are not merged: a device that answers on two sockets is listed twice.
-            answers.push_back(answer);
+            // A device answers each repeat it hears; the same answer to the same host address is
+            // listed once. Otherwise answers are not merged: a device that answers to two host
+            // addresses is listed twice, and answers that differ are all kept.
+            if (!alreadyHeard(answers, answer)) {
+                answers.push_back(answer);
+            }
         }
     }
     return answers;
